The representation tests do not cover the start-up check that refuses a design-of-experiments agent whose representation has no variable to change. A mistake there would let such an agent start a pointless run, or stop a valid one. Please add cases for it: an agent with a variable, one without, and one outside the agent range of the run.

The size check also needs sharper cases at its limits: a design count equal to the cap, an optimization agent with exactly as many evaluations as designs, and one without a budget. Production code should stay as it is.

The opening comment of these tests lists the field sizes, the size check against the allowed evaluations and the exact text of every refusal. It says nothing about design-of-experiments agents. The representation module declares a second start-up check, `checkDoeAgentVariables`, which ends the run when such an agent has a representation without variables. That check deserves cases beside the size check, because both compare the agent table with the representations.

The agent-table part of the size check is thin as well. It builds two agents: a design-of-experiments agent on representation 4, which was never read, and an optimization agent with 13 evaluations on representation 1, which holds 12 designs. The comment above them says that only optimization agents with a budget are checked. The first agent proves the words about the type, but no agent in that table proves the words about the budget.

A concrete example shows the gap. Suppose `checkRepresentationResolutions` stopped leaving out agents whose `numEvals` is 0. With the present table, the only warning would still be the one for agent 1 with 13 evaluations, so the test would pass. With an added optimization agent on representation 4 and `numEvals` 0, the same mistake would look up a representation that does not exist. The run would then end with the illegal-number error that the lines just above expect for representation 4.

The exact limit is the second example. An agent with 12 evaluations over 12 distinct designs can make every evaluation on a different design, so it must not be warned about. The only optimization agent in the present agent table has 13 evaluations, which is one past the limit. If I add an agent with 12 evaluations, the expected messages remain the single warning for agent 1, and a comparison that also warned on equality would fail the test.

`representationDesignCount` has the same kind of limit. The product is 336, and the present checks use a cap of 1000, which gives 336, and a cap of 335, which gives -1. Neither tells whether a count equal to the cap is accepted. The function is documented to answer -1 when the count exceeds the limit, so a cap of 336 must give 336. One more expectation settles that.

For the design-of-experiments check I want three situations. An agent whose representation has one variable passes silently. An agent whose representation is empty ends the run. An agent with an empty representation that lies outside the run's agent range is left alone. The first two fix the rule itself, and the third fixes which agents the rule applies to, since a process may run only part of the agents of a study.

The empty representation can come from a real file holding only `*TYPE` and `*END`, read through `readRepresentationFile`. I prefer that to filling a `Representation` by hand, because the check then sees the state that a real start-up would leave. The representation with a variable needs only the colour record, so the passing case also shows that one variable is enough.

In the first case I put an optimization agent on the empty representation next to the valid design-of-experiments agent. The check concerns design-of-experiments agents only, so this neighbour must not trigger it. Changing the representation of agent 0 from 2 to 1 then gives the failing case. Nothing else differs between the two calls, so the cause of the refusal is unambiguous.

The range case uses two design-of-experiments agents: number 0 on the empty representation and number 1 on the one with colour. With `startAgent` and `endAgent` both at 1, the check must write nothing. When `startAgent` goes back to 0, the same table must be refused. The second call matters, because without it the silent one would also pass if the check did nothing at all.

I have to decide how strictly to compare the refusal. The documented part is the sentence "No variables have been defined to be changed for the DOE agent(ID = %d)." with the agent number filled in, and the message also points to the representation file. The wording of that second part still has to be checked, so I match the sentence with `HasSubstr` instead of comparing the whole output with `fatalOutput`. The sentence includes the agent number, which is the part a user needs most.

That choice affects the opening comment, which promises the exact text of every refusal. With a substring comparison this would no longer be true, so the comment has to name the new check and say that its refusal is matched by the sentence naming the agent. The other refusals keep their full comparison.

All these cases need agents that differ in only four values: number, type, representation and number of evaluations. The present lines set each field separately and copy one agent to start the next, which would get long with four agents in one table and four more in the new cases. A small static helper in the fixture takes the four values and returns the agent. The agent table then reads as a table, with the reason for each row beside it.

The helper also gives a design-of-experiments agent the method code `kMethodDoe` and the kind `kDoeLatinHypercube`. A real agent of that type has a method by the time the start-up checks run. The check probably looks at the agent type alone, but a complete agent keeps the cases valid if it looks at the method instead. The size check should not be affected by this, since it is documented to concern optimization agents only.

The existing expectations all stay. The table still has the design-of-experiments agent with 100 evaluations on representation 4 and the optimization agent with 13 on representation 1, and `fewDesigns(1, 13)` is still the whole expected output. The new cases call `resetStudy` at their end, as the existing agent-table case does, because they change `study.startAgent` and `study.endAgent` as well as `agents`. Only tests change, so no run of the solver behaves differently.

@@ -1,6 +1,8 @@
 // Tests of the representation files: the slots built from `*VARIABLE` and `*FACTOR` records
 // against the variable table of "Definitions.in", the field sizes, the size check against
-// the allowed number of evaluations, and the exact text of every refusal.
+// the allowed number of evaluations, the check that design-of-experiments agents have
+// variables to change (its refusal is matched by the sentence that names the agent), and the
+// exact text of every other refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::errorPlace;
 
 // Continuous thickness (id 1, 1 to 5, baseline 2). Discrete colour (id 2) over the three-item set,
@@ -36,6 +39,21 @@
 class RepresentationTest : public testing::StudyFilesTest {
  protected:
   RepresentationTest() : StudyFilesTest("karvo-representation") {}
+
+  // An agent that varies `representation` and may make `numEvals` evaluations. A
+  // design-of-experiments agent also gets its method, a Latin hypercube.
+  static Agent agentWith(int number, AgentType type, int representation, int numEvals) {
+    Agent agent;
+    agent.number = number;
+    agent.type = type;
+    agent.representation = representation;
+    agent.numEvals = numEvals;
+    if (type == kAgentDoe) {
+      agent.method.code = kMethodDoe;
+      agent.method.doe.kind = kDoeLatinHypercube;
+    }
+    return agent;
+  }
 
   void representationWith(int number, const std::string& text) {
     testing::writeFile(dir_.file("Representation" + std::to_string(number) + ".in"), text);
@@ -223,6 +241,8 @@
   // 335 the result is -1.
   EXPECT_EQ(representationDesignCount(table, 1000), 336);
   EXPECT_EQ(representationDesignCount(table, 335), -1);
+  // A count equal to the cap does not exceed it.
+  EXPECT_EQ(representationDesignCount(table, 336), 336);
 
   table.num_dvar = 2;
   // `num_dvar` must equal the number of slots.
@@ -233,6 +253,52 @@
   table.slots[0].resolution = 31;  // 2^31 values do not fit a field
   EXPECT_EQ(failureOf([&] { user_set_field_sizes(table); }),
             fatalOutput("Error, user_set_field_sizes"));
+}
+
+TEST_F(RepresentationTest, DoeAgentsNeedAVariableToChange) {
+  definitionsWith(kDesignDefinitions);
+  // Representation 1 is empty, representation 2 has one variable.
+  representationWith(1, "*TYPE\n*END\n");
+  readRepresentationFile(1);
+  representationWith(2, "*VARIABLE\nname: colour\nid: 2\n");
+  readRepresentationFile(2);
+
+  // One variable is enough, and the optimization agent on the empty representation is not
+  // the concern of this check.
+  study.startAgent = 0;
+  study.endAgent = 1;
+  agents = {agentWith(0, kAgentDoe, 2, 8), agentWith(1, kAgentOptimization, 1, 8)};
+  checkDoeAgentVariables();
+  EXPECT_EQ(messages(), "");
+
+  // The same agent on the empty representation ends the run.
+  agents[0].representation = 1;
+  EXPECT_THAT(failureOf([] { checkDoeAgentVariables(); }),
+              HasSubstr("No variables have been defined to be changed for the DOE "
+                        "agent(ID = 0)."));
+  resetStudy();
+}
+
+TEST_F(RepresentationTest, DoeAgentsOutsideTheAgentRangeAreNotChecked) {
+  definitionsWith(kDesignDefinitions);
+  representationWith(1, "*TYPE\n*END\n");
+  readRepresentationFile(1);
+  representationWith(2, "*VARIABLE\nname: colour\nid: 2\n");
+  readRepresentationFile(2);
+
+  // Agent 0 has nothing to change, but this process runs agent 1 only.
+  agents = {agentWith(0, kAgentDoe, 1, 8), agentWith(1, kAgentDoe, 2, 8)};
+  study.startAgent = 1;
+  study.endAgent = 1;
+  checkDoeAgentVariables();
+  EXPECT_EQ(messages(), "");
+
+  // With agent 0 in the range, the same table is refused.
+  study.startAgent = 0;
+  EXPECT_THAT(failureOf([] { checkDoeAgentVariables(); }),
+              HasSubstr("No variables have been defined to be changed for the DOE "
+                        "agent(ID = 0)."));
+  resetStudy();
 }
 
 TEST_F(RepresentationTest, SmallDesignSpacesAreReportedAgainstTheAllowedRuns) {
@@ -259,21 +325,15 @@
   EXPECT_EQ(failureOf([] { checkResolutionAgainstRuns(4, 0, 50); }),
             fatalOutput("Representation number set to illegal number, exit."));
 
-  // Over the agent table: only optimization agents with a budget are checked.
+  // Over the agent table: only optimization agents with a budget are checked. Representation 4
+  // was not read, so checking an agent that uses it would end the run.
   resetStudy();
-  Agent doe;
-  doe.number = 0;
-  doe.type = kAgentDoe;
-  doe.representation = 4;  // not read: would end the run if it were checked
-  doe.numEvals = 100;
-  Agent search = doe;
-  search.number = 1;
-  search.type = kAgentOptimization;
-  search.representation = 1;
-  // 13 evaluations against 12 designs is just over the limit, so the optimization agent (number 1)
-  // is warned about.
-  search.numEvals = 13;
-  agents = {doe, search};
+  agents = {
+      agentWith(0, kAgentDoe, 4, 100),          // not an optimization agent
+      agentWith(1, kAgentOptimization, 1, 13),  // just over the 12 designs: warned about
+      agentWith(2, kAgentOptimization, 1, 12),  // as many evaluations as designs: enough
+      agentWith(3, kAgentOptimization, 4, 0),   // no budget
+  };
   clearMessages();
   checkRepresentationResolutions();
   EXPECT_EQ(messages(), fewDesigns(1, 13));
